The encoding decision tests leave gaps. The table cases are decided in memory and byte by byte, but not from a file, although lists arrive as files. The two UTF-16 cases lose text at their zero byte, so no zero byte is ever tested there. Please run the table through larger pieces and through file reads that cut a sequence, and check what the byte-order mark alone declares and how long it is. Cover marks away from the start, half a UTF-16 mark, unmarked UTF-16 and the highest valid code points too. A wrong decision garbles names.

The decision table is the main statement of how a list's encoding is chosen, yet its loop exercises only two routes: `DecideTextEncoding` over the whole text, and an `EncodingScan` fed one byte at a time. Real lists arrive through `DetectFileEncoding`, which reads into a caller's buffer. The only check of that route near the table is a long list of `a` characters ending in the byte E9, which is expected to be `Ansi`. The mark cases, the four-byte sequence and the malformed forms are never decided from a file there.

Two table entries are also weaker than they look. `bytes` is a `std::string`, and the UTF-16 entries initialise it from a plain literal, so construction stops at the first zero byte. The little-endian entry, written as the mark, `a` and a zero, becomes the three bytes FF FE 61. The big-endian entry, written as the mark, a zero and `a`, becomes just FE FF. Both still get the expected answer, because the mark decides, but neither ever shows the code a zero byte behind a mark. Giving the `std::string` constructor an explicit length of 4 makes each entry hold the text it spells.

Feeding one byte at a time is a good test of the pending state, but it is only one way of cutting the text. With single bytes, a piece never contains both complete characters and the beginning of an unfinished one. Take `caf\xC3\xA9.txt 1\n`. In pieces of four, the first piece is `caf\xC3`, so the scan has to accept three ASCII bytes and hold back C3, and the next piece starts with A9 followed by more ASCII. Today's loop never produces that shape. I therefore want piece sizes from 1 to 4, where 4 is the length of the longest UTF-8 sequence. Size 1 stays in the range, so the present check is kept, and the empty text still reaches `FinishEncodingScan` with an untouched scan.

For the file route I want every table entry written to a temporary file and detected with buffers of 3, 4 and 4096 bytes. With 3, the four-byte sequence F0 9F 8E B5 is split after its third byte. With 4, the `caf\xC3\xA9` entry is split in the middle of its two-byte sequence. With 4096, each entry arrives in a single read. The expected value is always the entry's own `want`, so the table remains the one place where the answers are written down.

I deliberately start the file buffers at 3 rather than 1. That is the smallest size at which the first read can hold a complete UTF-8 mark. The interface says that a mark ends the reading at once, and whether a buffer smaller than a mark is meant to be supported is a separate question I do not want to settle through a test. Marks split across pieces stay covered by the scan loop, where pieces of one and two bytes are fed directly.

Both routes fit in two small helpers, `DecideInPieces` and `DecideFromFile`. The second one also checks that the file position is 0 after detection, which the existing long-list check does only once. Putting that check in the helper means it holds for a marked list, where reading may stop early, as well as for an empty one. The alternative is to write the open, detect and seek steps out wherever they are needed, but they are used both in the loop and after it, so a helper is easier to read. The helper uses its own temporary file name, so it does not touch the long list's file, which is still open when the later checks run.

The mark functions can be driven from the same table. `EncodingByMark` should return the entry's encoding when a mark decided it, and `Ascii` otherwise. `ByteOrderMarkSize` should be 3 for `Utf8Bom`, 2 for the two UTF-16 encodings and 0 for the rest. For example, `\xEF\xBB` is `Ansi` as a whole text, but its incomplete mark declares nothing, so `EncodingByMark` must give `Ascii`. Checking both answers for the same bytes makes that difference explicit. The size matters because a caller that skips too few or too many bytes would spoil the first name in the list.

A few further entries fill in the boundaries. A lone FF is half a UTF-16 mark and must be `Ansi`. A UTF-8 mark after an `a` is simply a valid three-byte character, so the text is `Utf8` and not `Utf8Bom`, while FF FE after an `a` is `Ansi`. UTF-16 text without a mark, here `a`, zero, `b`, zero, has no byte above 0x7F and is therefore `Ascii` by the stated rules.

The table already rejects a surrogate and a value beyond U+10FFFF, but nothing checks the accepted side of those limits. ED 9F BF is the last code point before the surrogates and F4 8F BF BF is U+10FFFF itself, and both must be `Utf8`. A decoder that rejected one value too many would pass today's table and turn such lists into `Ansi`.

After the long list I want three checks at a realistic buffer size. With 4095 ASCII bytes in front, C3 is the last byte of a 4096-byte read. If A9 follows in the next read, the list is `Utf8`. If the file ends after C3, it is `Ansi`, and if an `a` follows, it is `Ansi` as well. Together they pin down that a pending byte is neither dropped nor forgiven.

All of these expectations come from the documented order of the decision: mark first, then ASCII, then valid UTF-8, then the ANSI code page. No product code has to change, and I expect the checks to pass as things stand. The only new dependency is `<algorithm>`, for the `std::min` that limits the last piece. The cost is one small temporary file written anew a few dozen times per run, which is acceptable for covering the route that real lists take.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   return TextForList(utf8, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+}
+
+// The decision over `bytes` fed in pieces of `piece` bytes.
+TextEncoding DecideInPieces(const std::string& bytes, size_t piece) {
+  EncodingScan scan;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    FeedEncodingScan(&scan, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return FinishEncodingScan(scan);
+}
+
+// The decision over `bytes` in a file, read `bufferSize` bytes at a time; the
+// file must be left at its start.
+TextEncoding DecideFromFile(const std::string& bytes, uint32_t bufferSize) {
+  UniqueFile file(
+      OpenFile(listtest::WriteTemp("encoding_pieces.sfv", bytes).c_str(), OpenMode::ReadShared));
+  std::vector<char> buffer(bufferSize);
+  const TextEncoding e = DetectFileEncoding(file.Get(), buffer.data(), bufferSize);
+  uint64_t at = 1;
+  EXPECT_TRUE(SeekFile(file.Get(), 0, SeekFrom::Current, &at));
+  EXPECT_EQ(at, 0u);
+  return e;
 }
 
 TEST(TextEncoding, DecisionTable) {
@@ -31,11 +54,13 @@
       {"\xEF\xBB\xBF"
        "\xE9\r\n",
        TextEncoding::Utf8Bom, "the mark decides alone"},
-      {"\xFF\xFE"
-       "a\0",
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
        TextEncoding::Utf16Le, "UTF-16LE mark"},
-      {"\xFE\xFF"
-       "\0a",
+      {std::string("\xFE\xFF"
+                   "\0a",
+                   4),
        TextEncoding::Utf16Be, "UTF-16BE mark"},
       {"caf\xC3\xA9.txt 1\n", TextEncoding::Utf8, "valid UTF-8"},
       {"\xF0\x9F\x8E\xB5 playlist.m3u", TextEncoding::Utf8, "four-byte sequence"},
@@ -47,13 +72,29 @@
       {"\xF4\x90\x80\x80", TextEncoding::Ansi, "beyond U+10FFFF"},
       {"\x80", TextEncoding::Ansi, "lone continuation byte"},
       {"\xEF\xBB", TextEncoding::Ansi, "half a mark"},
+      {"\xFF", TextEncoding::Ansi, "half a UTF-16 mark"},
+      {"a\xEF\xBB\xBF", TextEncoding::Utf8, "UTF-8 mark behind the start"},
+      {"a\xFF\xFE", TextEncoding::Ansi, "UTF-16LE mark behind the start"},
+      {std::string("a\0b\0", 4), TextEncoding::Ascii, "UTF-16LE without a mark"},
+      {"\xED\x9F\xBF", TextEncoding::Utf8, "last before the surrogates"},
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "U+10FFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideTextEncoding(c.bytes.data(), c.bytes.size()), c.want) << c.what;
-    // Fed one byte at a time, the decision is the same.
-    EncodingScan scan;
-    for (char b : c.bytes) FeedEncodingScan(&scan, &b, 1);
-    EXPECT_EQ(FinishEncodingScan(scan), c.want) << c.what << " (byte by byte)";
+    // Fed in pieces, from one byte to a whole sequence, the decision is the same.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(DecideInPieces(c.bytes, piece), c.want) << c.what << " (pieces of " << piece << ")";
+    }
+    // From a file too, whether or not a read cuts a sequence.
+    for (uint32_t size : {3u, 4u, 4096u}) {
+      EXPECT_EQ(DecideFromFile(c.bytes, size), c.want) << c.what << " (reads of " << size << ")";
+    }
+    // The mark alone declares the encodings it decides, and no other.
+    const bool marked = c.want == TextEncoding::Utf8Bom || IsUtf16(c.want);
+    EXPECT_EQ(EncodingByMark(c.bytes.data(), c.bytes.size()),
+              marked ? c.want : TextEncoding::Ascii)
+        << c.what;
+    EXPECT_EQ(ByteOrderMarkSize(c.want), !marked ? 0u : IsUtf16(c.want) ? 2u : 3u) << c.what;
   }
   // A non-ASCII byte far into a long list still counts, from a file too.
   std::string list(100000, 'a');
@@ -66,6 +107,12 @@
   uint64_t at = 1;
   ASSERT_TRUE(SeekFile(file.Get(), 0, SeekFrom::Current, &at));
   EXPECT_EQ(at, 0u);  // left at the start
+  // A sequence cut by the end of a read goes on in the next one; one cut by
+  // the end of the file, or followed by another character, is not UTF-8.
+  const std::string head(4095, 'a');
+  EXPECT_EQ(DecideFromFile(head + "\xC3\xA9", 4096), TextEncoding::Utf8);
+  EXPECT_EQ(DecideFromFile(head + "\xC3", 4096), TextEncoding::Ansi);
+  EXPECT_EQ(DecideFromFile(head + "\xC3" + "a", 4096), TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, Utf16TextComesBackAsTheSameUtf8) {
